Several checks in the tests for converting old QUARB input lines still pass when the behaviour they describe is broken. The carried-over SECTION lines and the application's section list are only counted. The check that a second parse starts afresh uses a first file with no recover joint to leak. The order of wind profiles is not tested beyond nine, where sorting by name would begin to show. Tighten these checks so that each one fails when its stated behaviour breaks. The converter stays as it is, and no existing expectation may be weakened.

The weakness here lies in the tests, not in the converter. A few assertions sit under comments that promise more than the assertions prove. A regression in exactly the promised behaviour could therefore go unnoticed, and the comment would still suggest that it is covered. I want to bring the assertions up to the comments without changing what the converter is expected to do.

The clearest case is the comment "Every old SECTION line is carried over, refused or not", which is backed only by a count of 4 lines starting with "Section". Suppose the converter wrote the line for Custom A four times and lost the other three. The size would still be 4 and the test would pass. With the new check, Custom A would be found in 4 lines instead of 1, while Custom B, L3x3x1/4 and Custom C would be found in 0, so all four descriptions would report a failure.

I considered comparing the SECTION lines as complete text, as other checks here do with their lines. However, the present assertion fixes nothing about the layout of those lines, and I do not want to state a layout that I have only assumed. The description is the part that has to survive, because the new file names sections by description. Searching for each description inside the lines proves that each old section arrives once, and it leaves the order and remaining wording open. The count of 4 stays, so an additional fifth line is still caught.

That search needs a small helper beside LinesStartingWith. CountContaining returns how many lines hold a text at any position, whereas LinesStartingWith matches only at the start of a line. I pass it the lines already narrowed to "Section", so a member group line that mentions Custom A cannot satisfy the check by accident. Streaming the description into the assertion shows which section is missing.

The second-parse test has a different flaw. Its comment says that joint 1 of the first file is gone, but no assertion looks at the element lines. Its RecoverJointFlag check is also hollow, because the first file contains only "Joint = 1;" without a PS item. Nothing in that file supplies a recover joint, so the flag being 0 for B says nothing about leakage from A.

I therefore give the first file "Joint = 12; Z = 0; PS = 2;" and confirm that RecoverJoint is "12" before the second parse. That precondition matters, since without it the later emptiness checks could become hollow again unnoticed. The value should be available straight after ParseLines, because WriteLines is documented as setting only the Recover Body of the records. After the second parse, the single record must be named B, with an empty RecoverJoint, the flag still 0 and no ElementLines. If joint 12 leaked into B's element lines, the present test would pass and the new one would fail.

I leave the second file as the bare "Configuration B" line. Any joint or recover data found on B must then come from the first file, which makes a failure easy to interpret. I also keep this test to the configuration records, as its name says. Whether ParseLines resets the other stored fields is a separate question, because the class is described as serving one conversion per object.

Wind profiles need an input that is large enough. With four profiles, sorting by name gives the same sequence as creation order, so a converter that sorted them by name would look correct. With eleven, sorting by name gives Profile 1, Profile 10, Profile 11, Profile 2 and so on, whereas creation order puts Profile 2 second. I choose Kz values that count down from 19 to 9, because sorting by the Kz text would then start with 10 and fail too. The load cases are compared in the same test, so each one has to refer to the profile made from its own Kz. I make this a separate test, so that the smaller example stays readable.

Finally, the database test compares only the size of DatabaseImportSections() with the size of the database list. A table of the right length whose descriptions were shifted by one row would pass that comparison, and so would one in another order. The function is documented as returning the sections in the database's order, so I compare id and description position by position. The size comparison becomes an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. The conversion that follows still resolves one real number from start to finish.

These expectations rest on documented behaviour or on results that the tests already state, so they should hold with the converter as it stands. The suite still has to be run to confirm that, and the RecoverJoint precondition deserves the closest look, because it reads a field that is probably checked elsewhere only through the written text.

@@ -40,6 +40,15 @@
     for (const std::string& line : lines)
         if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
     return found;
+}
+
+// How many of `lines` have `text` anywhere in them.
+std::size_t CountContaining(const StringList& lines, const std::string& text)
+{
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 } // namespace
@@ -160,6 +169,26 @@
                                                          "Load Case = E; Angle = 30; Type = NONE;",
                                                          "Load Case = F; Type = NONE; Profile = Profile 4;",
                                                      }));
+}
+
+// The four profiles above sort the same by name as by number. Past nine they do not: as text,
+// Profile 10 comes before Profile 2. The Kz values count down from 19 to 9, so that sorting by the
+// Kz text would give a wrong order as well.
+TEST(ImportQuarbFile, MoreThanNineWindProfilesStayInTheOrderTheyWereMade)
+{
+    StringList oldLines;
+    StringList expectedProfiles;
+    StringList expectedCases;
+    for (int n = 1; n <= 11; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string kz = std::to_string(20 - n);
+        oldLines.push_back("Load Case = " + number + "; Kz = " + kz + ";");
+        expectedProfiles.push_back("Wind Profile = Profile " + number + "; Kz = " + kz + ";");
+        expectedCases.push_back("Load Case = " + number + "; Type = NONE; Profile = Profile " + number + ";");
+    }
+    const StringList lines = Convert(oldLines);
+    EXPECT_EQ(LinesStartingWith(lines, "Wind Profile"), expectedProfiles);
+    EXPECT_EQ(LinesStartingWith(lines, "Load Case"), expectedCases);
 }
 
 // The type is running state: NONE until a panel Wind line sets it, then kept until another one
@@ -275,7 +304,11 @@
                                                             "MEMBER GROUP = 8; Section = L3x3x1/4; Section = L3x3x1/4;",
                                                         }));
     // Every old SECTION line is carried over, refused or not.
-    EXPECT_EQ(LinesStartingWith(lines, "Section").size(), 4u);
+    const StringList sectionLines = LinesStartingWith(lines, "Section");
+    EXPECT_EQ(sectionLines.size(), 4u);
+    // The count alone would accept one line written twice in place of another.
+    for (const char* description : {"Custom A", "Custom B", "L3x3x1/4", "Custom C"})
+        EXPECT_EQ(CountContaining(sectionLines, description), 1u) << description;
 }
 
 // Element lines before the first Configuration belong to no body and are dropped. A Configuration
@@ -318,17 +351,23 @@
                      }));
 }
 
-// Reusing one object must not mix two files: after the second call only B remains, and joint 1 of
-// the first file is gone.
+// Reusing one object must not mix two files: after the second call only B remains, and joint 12 of
+// the first file is gone, both as an element line and as the recover joint.
 TEST(ImportQuarbFile, ParseLinesStartsAFreshSetOfConfigurations)
 {
     CImportQuarbFile conversion;
-    conversion.ParseLines({"Configuration A", "Joint = 1;"}, {});
-    conversion.ParseLines({"Configuration B"}, {});
+    conversion.ParseLines({"Configuration A", "Joint = 12; Z = 0; PS = 2;"}, {});
     // Stops the test on a wrong count, so the indexing below never touches an empty list.
     ASSERT_EQ(conversion.Configurations().size(), 1u);
+    // The first file has to supply a recover joint, or its absence from B would prove nothing.
+    EXPECT_EQ(conversion.Configurations()[0]->RecoverJoint, "12");
+
+    conversion.ParseLines({"Configuration B"}, {});
+    ASSERT_EQ(conversion.Configurations().size(), 1u);
     EXPECT_EQ(conversion.Configurations()[0]->Name, "B");
+    EXPECT_EQ(conversion.Configurations()[0]->RecoverJoint, "");
     EXPECT_EQ(conversion.Configurations()[0]->RecoverJointFlag, 0);
+    EXPECT_TRUE(conversion.Configurations()[0]->ElementLines.empty());
 }
 
 // Calling ParseLines without a section list makes the numbers resolve against the application's
@@ -345,7 +384,15 @@
             break;
         }
     ASSERT_NE(numbered, nullptr);
-    EXPECT_EQ(DatabaseImportSections().size(), database->GetSectionList().size());
+    // Compared row by row, since a list of the right length could still pair a number with the
+    // description of another section.
+    const ImportSectionList imported = DatabaseImportSections();
+    const auto& databaseSections = database->GetSectionList();
+    ASSERT_EQ(imported.size(), databaseSections.size());
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        EXPECT_EQ(imported[i].id, databaseSections[i]->SectionId) << "row " << i;
+        EXPECT_EQ(imported[i].description, databaseSections[i]->Description) << "row " << i;
+    }
 
     CImportQuarbFile conversion;
     conversion.ParseLines({"Configuration C", "Member Group = 1; Sec = " + std::to_string(numbered->SectionId) + ";"});
